When a navigation step of the document fails, the view handles it poorly. After a failed pan or rotation, the error message appears while the image still looks moved and the drag cursor is still set, so the view contradicts the message. Standard library exceptions, such as running out of memory, are not reported at all and escape from the navigation code. Such failures should also be shown to the user as an error, and the view should be back to the unmoved image and its normal cursor before any message appears. Existing program error texts and the "Error" caption must stay the same.

Navigate clears the selection, runs the step and catches only EZentrope. For that type it calls ShowMessage with the caption "Error" and the exception's own text. The comment above it says that other exceptions propagate, so a std::bad_alloc thrown by fractal_.Pan or fractal_.Rotate leaves Navigate unreported. These steps work on whole images, so an allocation failure is a realistic case. Navigate is probably reached from Qt event handling most of the time, and Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends and the user's unsaved document is lost.

The second weakness is the order of events after a drag. In FinishDrag, the pan and rotate cases call Navigate first and ShowCommittedMove afterwards. ShowCommittedMove is what tells the view to drop its preview once the next image arrives. If the step raises an EZentrope, the message is shown inside Navigate, before ShowCommittedMove has run. The person therefore reads that the operation failed while the view still shows the image as moved or turned. If the exception is of another type, ShowCommittedMove is skipped altogether and nothing in this path removes the preview.

I want Navigate to own the whole failure path, because every step that runs through it then gets the same treatment. It collects the text in the catch clauses, falls through to one common clean-up, and shows the message last. A successful step returns straight after step(), so the clean-up never touches it. An EZentrope keeps its message unchanged, since the program writes those texts for the user. A std::bad_alloc gets a sentence of its own, because its what() text is usually just a type name. Any other std::exception gets a short introduction followed by what(), which at least gives a clue to the cause.

The clean-up calls view_.ClearPreview(), asks the update manager to redraw everything, and calls UpdateCursor. The redraw matters because a step that stops halfway may already have drawn something into the bitmap. The present code also requests one after a failed pan or rotation, through ShowCommittedMove, so I keep it. UpdateCursor works at this point because FinishDrag sets gesture_ to kNone before it runs the step, so the closed hand or the rotation arrow gives way to the normal cursor.

ShowCommittedMove then has to run only after success. The simplest way is to call it inside the step, right after Pan or Rotate. Having Navigate return a success flag would also work, but Navigate is declared void in the header, and that declaration should stay as it is. Wrapping each call site in its own try block would repeat the same handling.

Take a middle drag that moves the image by (40, 0) pixels. If Pan raises an EZentrope with the text "Out of range", the present code shows "Error" and "Out of range" while the preview is still offset by 40 pixels. With the new order the preview is cleared first, and the caption and text are identical. If Pan throws std::bad_alloc instead, the present code shows no message and leaves the offset in place. Afterwards the user sees "There is not enough memory to change the image." over the unmoved view.

Some limits remain. The selection is still cleared before the step, even if the step then fails. An exception that does not derive from std::exception still propagates, and the comment should say so. If a queued step fails while another drag is under way, that drag's preview disappears until the next mouse move brings it back, which I accept. Whether the document itself is fully consistent after running out of memory halfway through a step is a question for TFractal and still has to be checked there.

A test needs a step that can be made to fail, with TRecordingUserInterface installed. It should pin down that exactly one error is recorded, that an EZentrope text arrives unchanged, and that the preview is gone when ShowMessage is called. A successful pan should still keep its preview until the next image is painted.

@@ -11,7 +11,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "document/fractal.h"
@@ -260,16 +263,22 @@
     }
     case TGesture::kSelect: emit SelectionChanged(); break;
     // The view already shows the move: it is committed at once, without animation.
+    // The preview waits for the moved image only when the step succeeds; after a
+    // failure Navigate removes it.
     case TGesture::kPan: {
       const QPointF moved = last_image_ - press_image_;
-      Navigate([&] { fractal_.Pan(Round(moved.x()), Round(moved.y()), false); });
-      ShowCommittedMove();
+      Navigate([&] {
+        fractal_.Pan(Round(moved.x()), Round(moved.y()), false);
+        ShowCommittedMove();
+      });
       break;
     }
     case TGesture::kRotate: {
       const double angle = RotationTo(last_image_);
-      Navigate([&] { fractal_.Rotate(angle, false); });
-      ShowCommittedMove();
+      Navigate([&] {
+        fractal_.Rotate(angle, false);
+        ShowCommittedMove();
+      });
       break;
     }
     default: break;
@@ -277,8 +286,8 @@
 }
 
 void TNavigation::ShowCommittedMove() {
-  // The moved image may have been drawn already while the step ran, so one more
-  // drawing makes sure the preview gives way to it.
+  // Runs at the end of a successful pan or rotation. The moved image may have been
+  // drawn already, so one more drawing makes sure the preview gives way to it.
   view_.ClearPreviewOnNextImage();
   fractal_.UpdateManager().InvalidateAll();
 }
@@ -311,14 +320,28 @@
 }
 
 void TNavigation::Navigate(const std::function<void()>& step) {
-  // The image coordinates change, so the selection no longer applies. Only EZentrope errors are
-  // caught and shown; other exceptions propagate.
+  // The image coordinates change, so the selection no longer applies.
   ClearSelection();
+  // Errors of the program and of the standard library are shown; anything that is not a
+  // std::exception propagates.
+  std::string failure;
   try {
     step();
+    return;
   } catch (const EZentrope& error) {
-    UserInterface().ShowMessage("Error", error.Message(), TMessageKind::kError);
-  }
+    // These messages are written for the user and are shown as they are.
+    failure = error.Message();
+  } catch (const std::bad_alloc&) {
+    failure = "There is not enough memory to change the image.";
+  } catch (const std::exception& error) {
+    failure = std::string("The image could not be changed: ") + error.what();
+  }
+  // The message must not appear over a move that did not happen, so the preview and the drag
+  // cursor go first. The step may have drawn something before it failed: draw the image again.
+  view_.ClearPreview();
+  fractal_.UpdateManager().InvalidateAll();
+  UpdateCursor();
+  UserInterface().ShowMessage("Error", failure, TMessageKind::kError);
 }
 
 void TNavigation::UpdateCursor() {
